A reply whose headers already announce a body over the size limit is still downloaded until the limit is passed, and only then refused. That wastes the player's bandwidth and time. On a slow connection the request can run into its timeout first, so the error talks about a timeout when the real cause is the size of the reply.

Please refuse such a reply as soon as its announced length shows that it is too long, with the same error text as today. Bodies up to and including the limit must still arrive, and replies that announce no length must still be held to the limit.

Today the size limit is enforced in one place only. on_data compares the bytes gathered so far plus the new piece with kMaxBody, and when the sum is larger it sets too_long and returns 0, which ends the transfer. perform then sees received.too_long and returns the offline error about 10485760 bytes. This is correct for every body that really passes the limit, but it takes a full limit's worth of data to get there. A Content-Length header can settle the matter before any of the body is read, and no option set next to the timeout makes use of it.

The cost is more than wasted traffic, because CURLOPT_TIMEOUT_MS covers everything up to the last byte of the body. Take an announced length of 52428800 bytes, a link that carries about 200000 bytes per second and the default timeout of 10000 milliseconds. Under the present lines roughly 2000000 bytes arrive before the timeout, on_data never sees the limit passed, and too_long stays false. perform goes on to the general branch for a failed code and reports a timeout. Whoever reads that text looks for a network problem, although no better network would make this reply acceptable.

libcurl has an option for exactly this case, CURLOPT_MAXFILESIZE_LARGE. When the announced length is over the given value, the transfer ends with CURLE_FILESIZE_EXCEEDED. I set it to kMaxBody, cast to curl_off_t, since that is the type the option takes. With the same 52428800-byte reply, the transfer now stops once the headers have been read, and the timeout has no body to wait for.

I considered making the comparison in on_data instead, by asking for the announced length on the first piece. That would save most of the download too, but on_data runs only when body bytes arrive. A server that sends its headers and then stalls would still hold the request until the timeout. Parsing Content-Length in a header callback would avoid that, but it repeats work that libcurl already does.

The check in on_data has to stay. A chunked reply announces no length, so the option cannot judge it in advance, and the count of received bytes is what holds it to the limit. Newer libcurl versions also apply the option to a transfer that is already running, so an unannounced body may end with either on_data's cut or CURLE_FILESIZE_EXCEEDED, depending on the version. perform therefore has to treat the two as the same condition, and it must do so before the general failure branch. Otherwise the new code would surface with libcurl's own wording.

The boundary does not move. A reply that announces exactly 10485760 bytes is not over the option's value, and on_data refuses only a sum greater than kMaxBody, so that body still comes back whole. A reply that announces 10485761 bytes is now refused from its headers, where today it is refused during the download. The error is the same Offline value with the same text in both cases, so client.cpp, which calls perform for its requests, needs no change.

One result does differ besides the timing. If a server announces too much and then breaks the connection before the limit is reached, today's error describes the broken transfer. From now on it is the size error, because the transfer ends before the break can matter. I think that is the more useful answer, since the reply could not have been accepted anyway. The status of an oversized reply is not passed on in either version, because the size check returns before raw does.

A test should pin the early refusal with a local server that announces 10485761 bytes, sends no body and keeps the connection open. The size error should come back well before the timeout. Two more cases guard the rest: an announced body of exactly 10485760 bytes that arrives complete, and a chunked body one byte longer that yields the same size error. The comments that explain where the limit is applied also have to mention both places, so that nobody later removes the check in on_data as redundant.

@@ -1,8 +1,10 @@
 /*
  * Sends blocking HTTP requests through libcurl and gives back the status and body, or an error.
  * perform refuses a bad URL, sets up one easy handle, attaches it to the Share that all requests
- * of a Transport use, and collects the body through on_data. A reply with an error status still
- * comes back as Raw; only a refused or failed transfer becomes an error. The live link uses
+ * of a Transport use, and collects the body through on_data. A reply that announces more than
+ * kMaxBody bytes is refused from its headers; on_data holds every other reply to the same limit.
+ * A reply with an error status still comes back as Raw; only a refused or failed transfer, or a
+ * reply over that limit, becomes an error. The live link uses
  * refuse_url and header_value_ok as well, so both follow the same rules.
  */
 #include "net/transport.hpp"
@@ -51,8 +53,9 @@
             body->bytes.reserve(static_cast<std::size_t>(length));
         }
     }
-    // Checked on every piece, because the server may announce no length or a wrong one. A body of
-    // exactly kMaxBody bytes still passes.
+    // perform has libcurl refuse an announced length over the limit before any piece arrives. The
+    // count is still checked on every piece, because the server may announce no length or a wrong
+    // one. A body of exactly kMaxBody bytes still passes.
     if (body->bytes.size() + n > kMaxBody) {
         body->too_long = true;
         return 0;  // libcurl ends the transfer with a write error
@@ -164,6 +167,11 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // One limit from name lookup through the last byte of the body.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.timeout.count()));
+    // Ends the transfer with CURLE_FILESIZE_EXCEEDED once the headers announce a longer body, so
+    // that a reply which cannot be accepted is not downloaded up to the limit first. A length of
+    // exactly kMaxBody passes. Older versions of libcurl look only at the announced length, so
+    // on_data keeps its own count.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBody));
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are never followed: a redirect would carry the authorization elsewhere, and a
     // 3xx reply is handled like any other status below 400.
@@ -215,9 +223,11 @@
     // Has to be read before the cleanup below, which ends the life of the handle.
     if (code == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &raw.status);
     curl_easy_cleanup(easy);
-    // Checked before `code`, because cutting the body short also makes the transfer fail, and the
-    // general write error would hide the cause.
-    if (received.too_long) return std::unexpected(offline("the reply body is over 10485760 bytes"));
+    // Either on_data cut the body short or libcurl refused its length; the caller gets the same
+    // error for both. Checked before the general failure below, because both also make the
+    // transfer fail, and libcurl's own text, such as a write error, would hide the cause.
+    const bool too_long = received.too_long || code == CURLE_FILESIZE_EXCEEDED;
+    if (too_long) return std::unexpected(offline("the reply body is over 10485760 bytes"));
     if (code != CURLE_OK) {
         // The buffer starts zeroed, so an empty first byte means that libcurl left no detail and
         // the general text for the code is used.
